The plan view's end-to-end tests look at very little of the walls. The colour test takes one cell for each kind of wall, and the ASCII test reads one top wall and two side cells. A gap further along an outer wall, a missing bottom wall, or a highlight that stops partway would pass unnoticed.

The tests should follow the outer walls of rooms 0 and 3 between their corners, under each colour level and in ASCII. The ASCII test should also see the two-sided wall and the start position. A failure should say which cell is wrong.

The colour test turns the coloured capture into `looks` and reads single cells from it through the `at` lambda. `current`, `red` and `white` each come from one `Place`, so every statement about a kind of wall rests on one cell. The assertions about those cells are strict, but they say nothing about the rest of the wall that the cell belongs to.

The ASCII test reaches a little further, though unevenly. It takes `rows[7].substr(9, 15)`, which is row 8, columns 10 to 24, and expects fifteen dashes. Then it expects a bar at row 10, column 9 and another at row 10, column 73. No bottom wall is read, no top wall beyond column 24 is read, and the side walls are judged by one row each.

Two faults show the gap. Suppose the clipping of lines goes wrong and row 8 is blank at column 60. The present `substr` stops at column 24, so the ASCII test passes. Suppose instead that the highlight of sector 0 is lost at row 13, column 9. The colour test compares only the single cell in `current` with the other kinds, so it passes as well. Both are faults that a user would see at once in a plan of a map.

I want to describe a wall as a run of cells and let both tests walk the same runs. A `WallRun` holds its first and last `Place`, and `cells_of` lists the places between them with both ends included. Because the loops go over rows and columns, one function serves horizontal and vertical walls. The runs leave out the corners, since a corner cell holds parts of two walls and its character is a different matter. Room 0 therefore gets columns 10 to 24 along rows 8 and 16, and rows 9 to 15 down column 9. Room 3 gets columns 58 to 72 along the same two rows, and rows 9 to 15 down column 73.

I choose rooms 0 and 3 because their outer walls have one clear look each. The colour test already treats room 0's wall as the current sector's and room 3's as the one-sided kind, so `current` and `white` are ready references for whole runs. The walls shared by two rooms are less simple: the one between rooms 0 and 1 belongs to the current sector and to its neighbour at once, and the view's centre sits on the one between rooms 1 and 2. I leave the colours of those shared walls to the existing single-cell checks.

In the colour test each cell of a run has to satisfy three things. Its glyph must be three bytes long, which a braille character is in UTF-8 and a space or a missing cell is not. It must differ from `blank.glyph`, which should be the empty inside of a room, so an empty braille pattern does not count as a wall if the program fills blank areas that way. And `looks_alike` must hold against the reference cell, which covers text colour, paper colour and bold. Comparing with the reference instead of fixed colour numbers lets the same lines serve the level without colours, where the highlight probably comes through as reverse video.

For the side walls I can be more exact. The test already expects `\u2847` at row 10 of both outer walls, and a straight vertical wall fills the same dots in every row strictly between its corners. So rows 9 to 15 must all show that character. For the horizontal walls I do not want to write down a particular braille pattern, because nothing in these tests states which dot row they fall on. Demanding a braille glyph that is not blank is enough to catch a gap there, and the ASCII test states the horizontal shape precisely as a dash.

The ASCII test can use `screen_looks` too. It reads text with or without colour escapes, so a plain capture simply gives cells with default colours and the right glyphs. That replaces the loop that splits the screen by hand and gives both tests the same one-based `Place` coordinates, instead of `rows[9].substr(72, 1)` for row 10, column 73. The fifteen dashes from column 10 and the bars at columns 9 and 73 remain covered, because they lie inside the new runs.

The row count needs a little care. The old loop counts one row per line break, while `screen_looks` starts with one row and adds another at each break, so it gives one more row for the same text. Asking for more than 16 rows is therefore exactly the old requirement of at least 16. I keep that assertion fatal, as it is now, so that a broken capture stops the test early instead of failing at dozens of cells.

There is also a small awkwardness with short rows. `substr(72, 1)` throws `std::out_of_range` when the row has fewer than 72 characters, and the failure then speaks about a string position, not about a wall. The bounds check in the `at` lambda already answers that case with a default `CellLook`, whose glyph is empty. I move it into `look_at`, which both tests can call, and `at` stays as a short wrapper so the existing checks read as before.

Two more places are worth reading in ASCII. The two-sided wall has the same braille character as the outer side walls in the colour test, so its look-alike should be the same bar. The start position is drawn as `@`, which is ASCII already and so should need no substitute. With only outer walls checked, a C locale screen that lost either of them would pass.

Since one fault can now fail at many cells, the messages have to carry the position. `where` gives text such as `row 8, column 60`, and for the faults above that cell or `row 13, column 9` would be named. I use non-fatal expectations inside the runs so that the full extent of a gap appears in one run of the test. The geometry rests on the sample map being fitted at 32 units a dot, which both tests wait for before they capture the screen.

@@ -31,9 +31,42 @@
 constexpr Place k_centre{12, 41};
 constexpr Place k_start{10, 11};
 
+// The cells of a wall between its corners, the first and the last included; the corners
+// are left out, since a corner's cell holds a part of two walls.
+struct WallRun {
+  Place first;
+  Place last;
+};
+constexpr WallRun k_room_0_top{{8, 10}, {8, 24}};
+constexpr WallRun k_room_0_bottom{{16, 10}, {16, 24}};
+constexpr WallRun k_room_0_side{{9, 9}, {15, 9}};
+constexpr WallRun k_room_3_top{{8, 58}, {8, 72}};
+constexpr WallRun k_room_3_bottom{{16, 58}, {16, 72}};
+constexpr WallRun k_room_3_side{{9, 73}, {15, 73}};
+
 bool looks_alike(const CellLook& a, const CellLook& b) {
   return a.text_colour() == b.text_colour() && a.paper_colour() == b.paper_colour() &&
          a.bold == b.bold;
+}
+
+std::vector<Place> cells_of(const WallRun& run) {
+  std::vector<Place> cells;
+  for (int row = run.first.row; row <= run.last.row; ++row)
+    for (int col = run.first.col; col <= run.last.col; ++col)
+      cells.push_back({row, col});
+  return cells;
+}
+
+// The cell at a place; one without a character where the row's text ends before it.
+CellLook look_at(const std::vector<std::vector<CellLook>>& looks, Place p) {
+  const auto row = static_cast<std::size_t>(p.row - 1);
+  const auto col = static_cast<std::size_t>(p.col - 1);
+  return row < looks.size() && col < looks[row].size() ? looks[row][col] : CellLook{};
+}
+
+// A place as a failure message shows it.
+std::string where(Place p) {
+  return "row " + std::to_string(p.row) + ", column " + std::to_string(p.col);
 }
 
 class PlanViewColours : public testing::ColourLevelTest {};
@@ -49,11 +82,7 @@
   t.keys("Home");
   ASSERT_TRUE(t.wait_for("32 units/dot")) << t.screen();
   const auto looks = testing::screen_looks(t.coloured_screen());
-  const auto at = [&](Place p) {
-    const auto row = static_cast<std::size_t>(p.row - 1);
-    const auto col = static_cast<std::size_t>(p.col - 1);
-    return row < looks.size() && col < looks[row].size() ? looks[row][col] : CellLook{};
-  };
+  const auto at = [&](Place p) { return look_at(looks, p); };
   const CellLook current = at(k_sector_0_wall);
   const CellLook red = at(k_two_sided_wall);
   const CellLook white = at(k_one_sided_wall);
@@ -69,6 +98,24 @@
         << describe(current) << " looks like " << describe(other);
   EXPECT_NE(current.text_colour(), current.paper_colour()) << describe(current);
   EXPECT_FALSE(looks_alike(white, red)) << describe(white) << " and " << describe(red);
+  // Between their corners the outer walls of rooms 0 and 3 have no gap and keep one look.
+  const auto expect_whole = [&](const WallRun& run, const CellLook& like) {
+    for (const Place& p : cells_of(run)) {
+      const CellLook cell = at(p);
+      // A braille character is three bytes of UTF-8; a space or a missing cell is not.
+      EXPECT_EQ(cell.glyph.size(), 3u) << where(p) << ": " << describe(cell);
+      EXPECT_NE(cell.glyph, blank.glyph) << where(p);
+      EXPECT_TRUE(looks_alike(cell, like))
+          << where(p) << ": " << describe(cell) << " is unlike " << describe(like);
+    }
+  };
+  for (const WallRun& run : {k_room_0_top, k_room_0_bottom, k_room_0_side})
+    expect_whole(run, current);
+  for (const WallRun& run : {k_room_3_top, k_room_3_bottom, k_room_3_side})
+    expect_whole(run, white);
+  for (const WallRun& run : {k_room_0_side, k_room_3_side})
+    for (const Place& p : cells_of(run))
+      EXPECT_EQ(at(p).glyph, "\u2847") << where(p);
   const CellLook centre = at(k_centre);
   EXPECT_NE(centre.paper_colour(), blank.paper_colour()) << describe(centre);
   if (std::string(GetParam().colours) != "none") {
@@ -109,14 +156,18 @@
   t.keys("Home");
   ASSERT_TRUE(t.wait_for("32 units/dot")) << t.screen();
   const std::string screen = t.screen();
-  std::vector<std::string> rows;
-  for (std::size_t from = 0, nl; (nl = screen.find('\n', from)) != std::string::npos; from = nl + 1)
-    rows.push_back(screen.substr(from, nl - from));
-  ASSERT_GE(rows.size(), 16u) << screen;
-  // Top walls as a line of dashes from column 10 on, side walls as bars.
-  EXPECT_EQ(rows[7].substr(9, 15), std::string(15, '-')) << screen;
-  EXPECT_EQ(rows[9].substr(8, 1), "|") << screen;
-  EXPECT_EQ(rows[9].substr(72, 1), "|") << screen;
+  const auto looks = testing::screen_looks(screen);
+  // One more than the lines: an empty row follows the last line break.
+  ASSERT_GT(looks.size(), 16u) << screen;
+  // Top and bottom walls as lines of dashes, side walls as bars.
+  for (const WallRun& run : {k_room_0_top, k_room_0_bottom, k_room_3_top, k_room_3_bottom})
+    for (const Place& p : cells_of(run))
+      EXPECT_EQ(look_at(looks, p).glyph, "-") << where(p) << "\n" << screen;
+  for (const WallRun& run : {k_room_0_side, k_room_3_side})
+    for (const Place& p : cells_of(run))
+      EXPECT_EQ(look_at(looks, p).glyph, "|") << where(p) << "\n" << screen;
+  EXPECT_EQ(look_at(looks, k_two_sided_wall).glyph, "|") << screen;
+  EXPECT_EQ(look_at(looks, k_start).glyph, "@") << screen;
   for (const unsigned char c : screen)
     EXPECT_LT(c, 0x80) << "not ASCII: " << screen;
   t.keys("Escape");
